The palette tests do not check that recolouring, regrouping or erasing a swatch follows its id once ids and positions differ. Please cover this. Painted pixels refer to swatches by id, so a mix-up with positions would silently change the wrong swatch.

When the present test inserts the swatch with id 40 at the front, id and position clearly disagree: IndexOfId(40) is 0. It then checks that nextSwatchId is 41 and goes straight to Clear, so no call that changes or erases a swatch by id runs in that state. The header says that EraseIndex takes an id despite its name, and SetColor and SetGroup take a swatchId too. That name makes it easy for someone to turn the argument into a position by mistake.

The first addition uses the state that is already there. EraseIndex(40) should leave two swatches and keep nextSwatchId at 41, because the header promises that an erased id is not handed out again. If 40 were read as a position, it would be far out of range, the count would probably stay at 3 and the check would fail. Today such a mistake passes these lines unnoticed, since Clear empties the palette anyway.

An out-of-range number does not show a wrong swatch being hit, so I also want a separate test with small ids. Adding "a" and "b" and inserting id 2 at the front gives the ids 2, 0, 1 in display order, where each id is also a valid position of another swatch. SetColor(2, ...) must recolour "c", while a position reading would recolour "b". SetGroup(0, 1) must regroup "a" and not "c", and EraseIndex(1) must erase "b" and not "a". Checking name, colour and group of the two remaining swatches catches each mix-up.

I build that order with Insert because its index and its preserved id are both documented, and I assert that it returns kOk before relying on the order. Renaming EraseIndex would remove the trap at its source, but the name is declared in the header and other callers probably use it, so a test is the smaller step. I leave out ids that do not exist, because the header does not say what these calls do with them.

@@ -27,12 +27,35 @@
   EXPECT_EQ(p.Insert(-4, s), kOk);
   EXPECT_EQ(p.IndexOfId(40), 0);
   EXPECT_EQ(p.nextSwatchId, 41u);
+  // EraseIndex takes the id, here 40 at position 0. The highest id is not freed either.
+  p.EraseIndex(40);
+  EXPECT_EQ(p.SwatchCount(), 2);
+  EXPECT_EQ(p.nextSwatchId, 41u);
   p.Clear();
   EXPECT_EQ(p.SwatchCount(), 0);
   ASSERT_EQ(p.GroupCount(), 1);
   EXPECT_EQ(p.groups[0].name, "Colors");
   EXPECT_EQ(p.nextSwatchId, 0u);
   EXPECT_EQ(p.name, "Palette");
+}
+
+TEST(Palette, SwatchCallsTakeAnIdAndNotAPosition) {
+  Palette p;
+  p.AddGroup("B");
+  p.Add("a", 1, 0);
+  p.Add("b", 2, 0);
+  ASSERT_EQ(p.Insert(0, Swatch{2, "c", 3, 0}), kOk);
+  // The order is c, a, b with ids 2, 0, 1: every id is also the position of another swatch.
+  p.SetColor(2, PackRgba(30, 0, 0, 255));
+  p.SetGroup(0, 1);
+  p.EraseIndex(1);
+  ASSERT_EQ(p.SwatchCount(), 2);
+  EXPECT_EQ(p.swatches[0].name, "c");
+  EXPECT_EQ(p.swatches[0].rgba, PackRgba(30, 0, 0, 255));
+  EXPECT_EQ(p.swatches[0].group, 0);
+  EXPECT_EQ(p.swatches[1].name, "a");
+  EXPECT_EQ(p.swatches[1].rgba, 1u);
+  EXPECT_EQ(p.swatches[1].group, 1);
 }
 
 TEST(Palette, IdsPastSixteenBitsAreRefused) {
